With --driver, PTP receive events that arrive while the notification queue is full vanish without a trace, so missing event lines look like a driver or switch fault. The image should print how many receive events it dropped, so a test can tell its own overflow from a real loss.

eventNotified runs from the time-sync module's interrupt and places each event in gNotified, which has 16 slots. When head minus gNotifiedTail equals kNotifiedCapacity, it simply returns. The printing task empties the queue and then sleeps for 10 ticks, so a burst of PTP messages within one sleep can overrun the queue. The output then has fewer event lines than frames sent, and nothing says that the image itself lost them.

I keep the drop and count it. A larger queue would only move the limit, and it would still be silent beyond the new size. Printing from eventNotified is not an option, because it runs in interrupt context. So the interrupt increments a counter, and the task prints the increase after it has emptied the queue. That keeps the existing split of one writer and one reader: gReceiveDropped is written by the interrupt alone, gReceiveDroppedReported belongs to the task, and no locking is needed. The report follows the lines of the events that were kept, which matches the order of arrival, since the dropped ones came after the queue had filled.

Only events of type ANVL_ORLO_EVENTTYPE_ETH_RECEIVE are counted. The task skips the other types even when they are queued, so counting them would announce a loss of lines that would never have been printed. The task reads the counter once into a local variable, so a drop that happens during the printing is left for the next pass. The unsigned difference also stays right if the counter wraps.

Take 20 receive events that arrive during one sleep with an empty queue. Today 16 are queued and the other 4 disappear. With the counter, the same 16 are handled as before, and then "time-sync events dropped: 4" appears. With 10 events nothing is dropped and no such line is printed. A test should pin down both cases, and also that a later pass without new drops does not repeat the line. The new text starts with "time-sync events", so a match on "time-sync event:" does not pick it up.

@@ -15,7 +15,8 @@
 // once their links are up. Each opened port files the PTP event messages it receives over
 // Ethernet through the MAC port's ENABLE_ORLO_EVENT command; the time-sync module's
 // notification queues each event, and a task prints those it finds again in the driver's
-// receive ring (LOOKUP_EVENT), in the same form.
+// receive ring (LOOKUP_EVENT), in the same form. Receive events that found the queue full are
+// reported by their number ("time-sync events dropped: N").
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -145,16 +146,22 @@
 }
 
 // Events the time-sync module notified, from its interrupt to the printing task: one writer
-// (the interrupt), one reader (the task); a full queue drops the event.
+// (the interrupt), one reader (the task). A full queue drops the event; the receive events
+// dropped are counted, and the task reports them.
 constexpr uint32_t kNotifiedCapacity = 16;
 AnvlOrlo_Event gNotified[kNotifiedCapacity];
 volatile uint32_t gNotifiedHead = 0, gNotifiedTail = 0;
+volatile uint32_t gReceiveDropped = 0;   // written by the interrupt alone
+uint32_t gReceiveDroppedReported = 0;    // the task's: how many of them it has reported
 
 void eventNotified(void*, AnvlOrlo_Event* event)
 {
     const uint32_t head = gNotifiedHead;
-    if (head - gNotifiedTail == kNotifiedCapacity)
+    if (head - gNotifiedTail == kNotifiedCapacity) {
+        if (event->eventType == ANVL_ORLO_EVENTTYPE_ETH_RECEIVE)
+            gReceiveDropped = gReceiveDropped + 1;
         return;
+    }
     gNotified[head % kNotifiedCapacity] = *event;
     gNotifiedHead = head + 1;
 }
@@ -172,6 +179,12 @@
             AnvlOrlo_Event found;
             if (command(ANVL_ORLO_IOCTL_LOOKUP_EVENT, &in, sizeof in, &found, sizeof found) == ANVL_SOK)
                 printEvent(found.eventType, found.msgType, found.seqId, found.portNum, found.domain);
+        }
+        const uint32_t dropped = gReceiveDropped;
+        if (dropped != gReceiveDroppedReported) {
+            std::printf("time-sync events dropped: %u\n", static_cast<unsigned>(dropped - gReceiveDroppedReported));
+            std::fflush(stdout);
+            gReceiveDroppedReported = dropped;
         }
         zel_korvo_knl_Task_sleep__E(10);
     }
